An export format number outside the known ones is meant to be treated as HP-GL, both in the save dialog and in the written file, but no test checks this. Please cover a number just below and just above the known formats, so a broken fallback is noticed before a user gets a wrong file.

The table of save targets ends with kFormatIsoFaca, the last known format, so the loop below it never passes saveTarget a number that belongs to no format. The contract of the export is that a format out of range is saved, and written, as HP-GL. That fallback matters because the formats are plain integers, and the type does not stop a caller from passing a wrong one. If the lookup lost its range check, the tests would probably still pass while such a call read past the table or picked another writer.

The two values worth testing are the neighbours of the valid range: -1 and kFormatCount, which is 5. The upper one catches the usual slip of comparing with <= instead of <, and the lower one catches a check that only looks at the top. For the save dialog I only need two more rows with the HP-GL texts. For -1, the present table checks nothing. With the new rows, both -1 and 5 must give the title "Exportar PLT", the filter "HPGL (*.plt)", the extension "plt" and the name "PLT HP-GL". The loop passes "nc" and "cut" as the cutter extensions, so an answer taken from a cutter format would show.

For the written file I prefer a separate test to more rows in a table of statuses and first bytes. The real claim is that the result is the same as for HP-GL, and comparing with an actual HP-GL export states that directly. The test writes one plot with kFormatHpgl, requires it to start with "IN;" so that two empty files cannot pass as equal, and then expects the same status and the same bytes for -1 and 5. Each format number gets its own file name, so a write that silently did nothing would read as empty instead of finding an older plot.

The byte comparison relies on the plot not carrying its file name. That is what I expect, since only the ISO 6983 and DXF-AAMA programs are named after the path. I compare with == inside EXPECT_TRUE so that a failure does not print plot data, and the trace gives the format number. The hpgl2 option stays at its default of false, so plain HP-GL is the right reference. The exporting code itself needs no change.

@@ -124,6 +124,9 @@
         {kFormatIsoFaca,
          {"Salvar arquivo de corte ISO Faca (M14/M15)", "ISO Faca (M14/M15) (*.cut)", "cut",
           "ISO Faca (M14/M15)"}},
+        // The numbers next to the known formats on either side are saved as HP-GL.
+        {-1, {"Exportar PLT", "HPGL (*.plt)", "plt", "PLT HP-GL"}},
+        {kFormatCount, {"Exportar PLT", "HPGL (*.plt)", "plt", "PLT HP-GL"}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.format);
@@ -247,6 +250,27 @@
         const QByteArray bytes = read(path(r.file));
         EXPECT_FALSE(bytes.isEmpty());
         EXPECT_TRUE(bytes.startsWith(r.start)) << bytes.left(20).toStdString();
+    }
+}
+
+// A format number outside the known ones gives the same plot and status as HP-GL.
+TEST_F(ExportWrite, AFormatOutOfRangeIsWrittenAsHpgl)
+{
+    ExportChoice c;
+    c.format = kFormatHpgl;
+    const ExportOutcome hpgl = writeExport(path("hpgl.plt"), c, pieces, 1600, doc.usedLength());
+    ASSERT_TRUE(hpgl.ok) << hpgl.error.toStdString();
+    const QByteArray plot = read(path("hpgl.plt"));
+    ASSERT_TRUE(plot.startsWith("IN;"));
+    for (int format : {-1, kFormatCount}) {
+        SCOPED_TRACE(format);
+        c.format = format;
+        // A file of its own for each, so that a plot written before cannot stand in for it.
+        const QString file = path(QStringLiteral("fora%1.plt").arg(format));
+        const ExportOutcome o = writeExport(file, c, pieces, 1600, doc.usedLength());
+        EXPECT_TRUE(o.ok) << o.error.toStdString();
+        EXPECT_EQ(o.status, hpgl.status);
+        EXPECT_TRUE(read(file) == plot);
     }
 }
 
